A picture file that cannot be read the first time an emotion or emoji needs it stays blank until the program is restarted. The failure is remembered for the whole run, even if the file turns up or is repaired a moment later.

Text built after that point should show the picture once the file has appeared, has become readable, or has a different size or modification time than when it failed to decode. A broken file that has not changed should not be decoded again at every request, and pictures that did load should still be decoded once per run.

The fault is in cellFileImage. It looks the path up in fileImages() and returns the stored value if there is one. Otherwise it constructs a QImage from the path and inserts the result whatever it is. A null image therefore goes into the table exactly like a decoded one, and the next request for that path is answered from the table without looking at the disk. The comment above the read says so outright: a file that appears later is not seen during the run.

That makes sense for a decoded picture, because the bytes have been turned into something worth keeping. A null image only says that the read failed at one moment. The file may have been missing, unreadable for this user, or only partly written, and any of these can change while the program runs. The table has no way to express that, because it holds nothing but images.

Take a path whose file does not exist yet. Today the first call constructs a null QImage, stores it and returns it. If a valid 20×20 PNG is then saved at that path, the second call finds the stored null image and returns it, so the caller still gets a size of 0×0. With the new logic the first call also returns a null image but stores nothing, so the second call reads the file and returns the 20×20 picture. A third call then gets that picture from fileImages().

Now take a file of 300 bytes that breaks off before its picture is complete and does not decode. Today it is null for good, even after the finished file of 800 bytes is in place. In the new version the failure is recorded together with the size 300 and the modification time. While both stay the same, further calls return a null image without decoding. Once the size is 800, the recorded state no longer matches, the file is read again, and the picture is kept.

The shortest fix would be to skip the insert when the image is null. It would cure the stale result, but a permanently broken file would then be opened and decoded every time its picture is requested. An emotion can occur many times in a timeline, and the read happens while imageMutex is held, so the wasted work would also delay other callers. The present code avoids that cost, and I want to keep that advantage for files that really are broken.

The opposite extreme would be to check size and time for every path, including pictures that loaded. That would add a file system query to each hit and would change the documented promise that a picture file is decoded once for the whole run. Nothing about the problem calls for that. So the lookup in fileImages() stays first, and a decoded picture is returned before any query to the file system is made.

I keep the failures in a table of their own, from path to the state of the file: whether it is readable, its size and its modification time. fileImages() then holds only real pictures, and its value type does not change. The new table is a function-local static guarded by imageMutex, like its two neighbours, so the locking rule is the same for all three. The comments that speak of both tables or of either table have to be widened accordingly.

A missing or unreadable file is not recorded at all. There is nothing to decode in that case, so trying again costs only failed attempts to open it. Always trying again also means that a change of permissions is noticed, although it alters neither the size nor the modification time. If a file was recorded as broken and is later deleted, its state differs from the record, the read is tried, and the outdated record is removed.

The order of the two steps on the disk matters. The state has to be taken before the QImage is constructed. If another process finishes writing the file during the read, the recorded state is then the older one, and the next call sees a difference and reads again. If the state were taken after the read, the failure could be filed under the size and time of the finished file, and the picture would be stuck once more. QFileInfo fetches its values on demand, so I copy them into a plain struct at that point instead of keeping the QFileInfo object.

Comparing size and modification time is a heuristic. A file rewritten with the same length and the same time stamp still counts as unchanged. Hashing the contents would close that, but it would mean reading the whole file at each request just to learn that it is still broken. For a file that is being completed the size normally changes, so I accept the cheaper comparison.

The resource cache in cellResourceImage also stores null images, and I leave its behaviour alone. Those pictures are compiled into the program, so a name that fails once will fail for the rest of the run, and the stored null image is the right answer. Since the two caches now treat failures differently, a sentence there and in the comment at the top of the file should give the reason, or someone will later try to make them alike.

fromTextAttachment needs no change in logic. It takes whatever cellFileImage returns at that moment, so a cell made while the file was missing keeps its null picture, and a cell made later gets the real one. AttributedString builds its attachment runs through this function, so newly built text benefits without any change there. Refreshing text already on screen would be a separate feature. The rule that downloaded bytes win over the path also stays, including the case where those bytes do not decode.

For callers the signature is the same, and so is the result for a picture that loads at the first attempt. The promise of a null image for an unreadable file holds too. The only visible difference is that a later call for a path that failed before can now return a picture. The change needs QDateTime and QFileInfo, both from the Qt module that QFile already comes from, so no new dependency arises.

A test should use a temporary directory. It should request a missing path and expect a null image, save a small PNG there and expect its size from the second request. A second case should write bytes that are not a picture, request them twice and expect null both times, then replace them with a valid PNG of another length and expect the picture. A third should load a valid file, delete it, and check that the next request returns an image with the same cacheKey, which pins down that successes are still kept. An attachment with such an imagePath, passed through fromTextAttachment before and after the file appears, would cover the path that item text takes.

@@ -3,14 +3,18 @@
  * them through one shared object handler, and caches decoded pictures for the whole run.
  * fromTextAttachment prefers downloaded bytes over a picture path, and the path is read through
  * cellFileImage. The handler takes the room an attachment needs from its plain width and ascent
- * properties when present, and otherwise unpacks the cell. Two caches, one by resource name and
- * one by file path, share imageMutex and are never evicted; a failed decode is cached as a null
- * image and not retried.
+ * properties when present, and otherwise unpacks the cell. Two caches of pictures, one by resource
+ * name and one by file path, share imageMutex and are never evicted. A resource that fails to
+ * decode is cached as a null image and not retried. A file that fails is tried again: at each
+ * request while it is missing or unreadable, and otherwise once its size or modification time has
+ * changed.
  */
 #include "cells/MyTextAttachmentCell.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QTextDocument>
@@ -39,10 +43,11 @@
 }
 
 // Pictures decoded once per run: the application's own and the emotion and emoji files. The sets are small
-// and fixed (the catalogue), so nothing is evicted. imageMutex guards both tables.
+// and fixed (the catalogue), so no picture is evicted. imageMutex guards both tables and the one of failed
+// files below.
 std::mutex imageMutex;
 
-// Built on first use; callers must hold imageMutex while using either table.
+// Built on first use; callers must hold imageMutex while using any of the tables.
 QHash<QString, QImage>& resourceImages()
 {
     static QHash<QString, QImage> images;
@@ -53,6 +58,45 @@
 {
     static QHash<QString, QImage> images;
     return images;
+}
+
+// What the file system says about a picture file. As long as the state stays equal, the file is taken to hold
+// the same bytes.
+struct FileState {
+    bool readable = false; // false for a missing file as well
+    qint64 size = 0;
+    QDateTime modified; // invalid for a missing file
+
+    bool operator==(const FileState& other) const
+    {
+        return readable == other.readable && size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileStateOf(const QString& path)
+{
+    // QFileInfo queries on demand, so the values are copied out here to fix the moment they describe.
+    const QFileInfo info(path);
+    FileState state;
+    state.readable = info.isReadable();
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// The states in which readable files failed to decode, by path. Missing and unreadable files are not
+// entered: there is nothing to decode, so trying them again is cheap.
+QHash<QString, FileState>& failedFileStates()
+{
+    static QHash<QString, FileState> states;
+    return states;
+}
+
+// Whether the file at `path` already failed to decode in this very state. Callers must hold imageMutex.
+bool alreadyFailed(const QString& path, const FileState& state)
+{
+    const auto it = failedFileStates().constFind(path);
+    return it != failedFileStates().constEnd() && it.value() == state;
 }
 
 } // namespace
@@ -70,7 +114,8 @@
     cell.type_ = attachment.type;
     cell.data_ = attachment.imageData;
     // Bytes win over a path: bytes that fail to decode leave a null picture and the path is not
-    // tried.
+    // tried. A picture file that cannot be read now leaves this cell without a picture for good; a
+    // cell made later asks cellFileImage again.
     if (!attachment.imageData.isEmpty())
         cell.image_ = QImage::fromData(attachment.imageData);
     else if (!attachment.imagePath.isEmpty())
@@ -148,7 +193,8 @@
         return it.value();
     QImage image;
     // Empty names and names with "/" never reach the resource folder and are cached as null
-    // images.
+    // images. Resources are compiled in, so unlike a file, one that fails now cannot load later
+    // and the null image may stay.
     if (!name.isEmpty() && !name.contains(u'/'))
         image.load(QStringLiteral(":/images/") + name, "PNG");
     resourceImages().insert(name, image);
@@ -171,9 +217,22 @@
     auto it = fileImages().constFind(path);
     if (it != fileImages().constEnd())
         return it.value();
-    // A picture that cannot be read is cached as null too, so a file that appears later is not
-    // seen during the run.
+    // The state is taken before the read: if the file changes during the read, the state on record
+    // is the older one and the next call tries again.
+    const FileState state = fileStateOf(path);
+    if (alreadyFailed(path, state))
+        return QImage();
     QImage image(path);
-    fileImages().insert(path, image);
+    if (!image.isNull()) {
+        fileImages().insert(path, image);
+        failedFileStates().remove(path);
+    } else if (state.readable) {
+        // Broken contents: not decoded again until the file changes.
+        failedFileStates().insert(path, state);
+    } else {
+        // Missing or unreadable: the next call looks again, and a record of earlier contents is
+        // out of date.
+        failedFileStates().remove(path);
+    }
     return image;
 }
